When the companion program cannot be started on Windows, the message can be of little help. A damaged file, or one built for another architecture, can give a system text with a literal "%1" in it, and an overlong argument list is reported as a bad file name. Name these causes plainly in Croatian. For other failures described by the system, name the program and include the error code, so that the user can look it up.

`OpisGreske` asks `FormatMessageW` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because no insert arguments are passed, but it also means that a placeholder such as `%1` stays in the text as it stands. The function then strips trailing line ends, spaces and full stops, and returns the text. The error number appears only when there is no text at all. The caller has separate messages for a missing file and for denied access, and every other code goes into the parentheses through `OpisGreske`.

The gap shows with `ERROR_BAD_EXE_FORMAT`, which is 193. On an English Windows, with `put` equal to `C:\calc\slika.exe`, the present result is "program 'C:\calc\slika.exe' nije moguće pokrenuti (%1 is not a valid Win32 application)." With the new lines the parentheses hold "datoteka nije ispravan program za ovaj sustav". A code without its own branch, such as 182, now gives "The operating system cannot run %1". It will give "The operating system cannot run C:\calc\slika.exe, kod 182".

I give 193 and `ERROR_EXE_MACHINE_TYPE_MISMATCH` one shared reason, since both mean that the file cannot run on this system and the user's remedy is the same: a proper build of it. `ERROR_FILENAME_EXCED_RANGE` needs its own reason because `CreateProcessW` also returns it for an overlong command line, while the system text speaks of a file name or extension. The code does not tell the two cases apart, so the wording covers both the path and the argument list. The declared contract of `PrepustiProgramu` is a reason in Croatian, and the system text follows the language of Windows, which is another argument for naming these likely causes here.

For the remaining codes I fill in the placeholder by hand. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array would be the other way, but a text with more inserts than I supply would then read past the array. Only `%1` is replaced, because the program's path is the one value I can supply. The search continues after the inserted path, so a path that itself contains `%1` cannot make the loop run forever. The replacement comes after the trimming, so the path is never shortened. When the system has no text, the result stays "kod " and the number, without a leading comma.

The opening words "nije moguće pokrenuti (" and the closing ")." stay, as do the messages for a missing file and denied access. The calculator's `main` calls `PrepustiProgramu` and probably prints the returned text, so it needs no change. A test can create a text file with an `.exe` name, try to start it, and expect the new reason and no `%1`. A second one can pass an argument longer than the 32767 characters that `CreateProcessW` accepts and expect the reason about length. Wine may return other codes, so both expectations still have to be checked there.

@@ -193,7 +193,11 @@
     return dogadjaj == CTRL_C_EVENT || dogadjaj == CTRL_BREAK_EVENT;
 }
 
-std::string OpisGreske(const DWORD kod) {
+// The system's text for an error code, followed by the code itself; only the
+// code when the system has no text for it. `predmet` is what the failed call
+// was about: it takes the place of %1, which the system leaves in the text
+// when the inserts are ignored.
+std::string OpisGreske(const DWORD kod, const std::string& predmet) {
     wchar_t* tekst = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -203,7 +207,16 @@
     while (!rez.empty() && (rez.back() == '\n' || rez.back() == '\r' || rez.back() == ' ' ||
                             rez.back() == '.'))
         rez.pop_back();
-    return rez.empty() ? "kod " + std::to_string(kod) : rez;
+    const std::string broj = "kod " + std::to_string(kod);
+    if (rez.empty()) return broj;
+    const std::string oznaka = "%1";
+    std::size_t mjesto = rez.find(oznaka);
+    while (mjesto != std::string::npos) {
+        rez.replace(mjesto, oznaka.size(), predmet);
+        // Past the inserted text, which may itself contain the mark.
+        mjesto = rez.find(oznaka, mjesto + predmet.size());
+    }
+    return rez + ", " + broj;
 }
 
 } // namespace
@@ -245,7 +258,16 @@
         if (greska == ERROR_FILE_NOT_FOUND || greska == ERROR_PATH_NOT_FOUND)
             return "program '" + put + "' ne postoji.";
         if (greska == ERROR_ACCESS_DENIED) return "program '" + put + "' nije dopušteno pokrenuti.";
-        return "program '" + put + "' nije moguće pokrenuti (" + OpisGreske(greska) + ").";
+        // The system's own texts for these mislead: one speaks of a file name
+        // also when the command line is too long.
+        std::string razlog;
+        if (greska == ERROR_BAD_EXE_FORMAT || greska == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+            razlog = "datoteka nije ispravan program za ovaj sustav";
+        else if (greska == ERROR_FILENAME_EXCED_RANGE)
+            razlog = "put ili popis argumenata je predugačak";
+        else
+            razlog = OpisGreske(greska, put);
+        return "program '" + put + "' nije moguće pokrenuti (" + razlog + ").";
     }
     CloseHandle(proces.hThread);
     WaitForSingleObject(proces.hProcess, INFINITE);
